The tests for `Transform` leave gaps around turning and aiming. `LookAt` has no case at all, although its header promises what happens to the up axis, with an unusable up hint and with a point at the object's own place. Axis directions, `Translate` and `Rotate` are checked on objects without a parent, so a mistake in converting between world and local space would pass. No direction case combines roll with pitch either. Please cover aiming, moving and turning beneath turned and scaled parents, the missing angle order, and the version rising after these operations. Existing checks must stay as strict.

`Transform` offers four ways to change where an object points: setting angles, setting a rotation, `Rotate` and `LookAt`. The present tests deal with the first three to different depths and never call `LookAt`. That matters because `LookAt` carries the most detailed promise in the header: forward points at a world point, up stays as near the hint as that allows, another axis serves when the hint is zero or along the view, and nothing happens when the point is where the object is.

The second gap is the parent. `AxesFollowTheRotation` says in its own comment that the object has no parent, so its world angles are also its local ones. Because of that, the test cannot tell a correct world setter from one that simply stores the world rotation as the local one. The two differ only beneath a turned parent, and the direction vectors are documented as world space values.

The third gap is in the direction table. Its comment claims to fix the order roll, then pitch, then yaw, but the two cases it relies on are {90, 90, 0} and {0, 90, 90}. The first has no roll and the second has no pitch. Both place yaw last, yet no row says whether roll or pitch comes first.

An input of {90, 0, 90} shows this. With roll first, forward stays at +z through the roll and the pitch then takes it to (0, -1, 0). With pitch first, forward goes to -y and the roll then carries it to (1, 0, 0). Every present row has a zero in either pitch or roll, so the table accepts both orders. The new `RollThenPitch` row expects (0, -1, 0) for forward, (-1, 0, 0) for up and (0, 0, 1) for right, and so rejects the wrong order. I also add `PitchUp`, because the table has a pitch in the positive sense only.

Checking three axes takes three statements, and I need that check in many places, so I put it in one helper, `AxesAre`. It builds on `Near` and appends the name of the axis that is off, because a bare pair of vectors would not say which axis failed. `AxesFollowTheRotation` uses it in place of its three separate expectations. The comparison and the default tolerance of 1e-4 stay as they are, so that check is no looser. The one difference is that a failure reports the first wrong axis instead of up to three.

For rotations combined over several steps I compare axes and not `SameRotation`. That helper goes through `Quaternion::Angle` and allows 0.05 degrees. If the angle comes from an arc cosine in single precision, which is probable, a rounding error of one or two units in the last place near 1 already amounts to about that much. Comparing axis vectors with a tolerance of 1e-3 is steadier and still notices any real mistake.

The direction table can serve `LookAt` as well. Each row gives a forward and an up at right angles to each other, which is exactly a direction to aim along and a hint that can be met in full. Aiming from (4, 5, -6) at that place plus three times the row's forward, with the row's up as the hint, must therefore give all three axes of the row. I prefer this to a second table, because the expected values are then shared and cannot drift apart. The object starts off the origin and already turned, so code that takes the point for a direction, or that adds the new turn to the old one, fails.

That test runs once for a root and once beneath a parent that is moved, turned and evenly scaled. The position is checked after aiming too, since a turn must leave the object where it is.

A hint that cannot be met in full needs its own numbers. From (1, 2, 3) to (1, 5, 7) the offset is (0, 3, 4), whose length is 5, so forward is (0, 0.6, 0.8). The nearest upright axis is (0, 0.8, -0.6), and right stays at (1, 0, 0). Today nothing asks for these values. With the new test, an implementation that left up at (0, 1, 0), or that forgot to subtract the object's position, is caught.

When the hint is zero or lies along the view, the header says only that another axis is used, not which one. I therefore must not pin a particular up axis. `AimsAt` checks what does follow: forward points at the target, and the cross product of up and forward is right, the convention the vector header states. A rotation that has turned into not-a-number values fails both comparisons, because `Approximately` is false for them. For a point at the object's own place, the three axes read beforehand must still be there afterwards.

Beneath the chain from `DeepChain` I aim at three points in different directions. Besides `AimsAt`, I check that right has no vertical part and that up has a positive one, which follows from the default hint when the view is not vertical. The chain scales unevenly, so the position and the local scale are read again at the end to show that aiming changes the rotation alone.

`Translate` and `Rotate` get a parent with a quarter turn and a scale of 1, which keeps the numbers easy to work out by hand. With the parent at (10, 0, 0), an own step of (0, 0, 1) reaches world (11, 0, 0), and a world step of (0, 0, 1) then reaches (11, 0, 1), which is local (-1, 0, 1). The scale of 1 is deliberate: the header does not say whether an own-space step grows with the parent's scale, so I make no claim about it. World-space steps are free of that question, so those I also check beneath the deep chain.

The version test raises the version through a local position and through the parent's setters. Physics and rendering compare this value with the one they saw last, so a turn that failed to raise it would leave them with an old pose. I add the child's own rotation and scale, then `Translate`, `Rotate` and `LookAt`, and finally an aiming parent. Each of these really changes the placement, so the result does not depend on whether a setter ignores an equal value. I leave the version out of the case where the point is the object's own place and check the axes there.

A few existing tests gain a line about axes where the setup is already right. The first hierarchy test has a parent scaled by 2 on x, so unit-length axes there show that scale stays out of them. The test that moves a parent shows the quarter turn reaching a grandchild's axes, even after the parent's scale is set to 3. The comment above the direction cases has to speak of three ordering cases instead of two, and the file's opening comment should mention moving, turning and aiming.

@@ -1,5 +1,6 @@
 // Transform: world and local values through parents with rotation and scale, re-parenting,
-// sibling order, direction vectors and the placement version.
+// sibling order, direction vectors, moving, turning and aiming in own and world space, and the
+// placement version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     float angle = Quaternion::Angle(actual, expected);
     if (angle < 0.05f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+::testing::AssertionResult AxesAre(const Transform& t, const Vector3& forward, const Vector3& up, const Vector3& right,
+                                   float tolerance = 1e-4f) {
+    // Checks all three world axes and names the first one that is off.
+    struct Axis {
+        const char* name;
+        Vector3 actual, expected;
+    };
+    for (const Axis& axis : {Axis{"forward", t.Forward(), forward}, Axis{"up", t.Up(), up}, Axis{"right", t.Right(), right}}) {
+        ::testing::AssertionResult match = Near(axis.actual, axis.expected, tolerance);
+        if (!match) return match << " on the " << axis.name << " axis";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AimsAt(const Transform& t, const Vector3& target) {
+    // For aims whose up axis is not known beforehand: forward must point at the target, and the
+    // three axes must still belong together as those of a proper rotation do.
+    ::testing::AssertionResult aim = Near(t.Forward(), (target - t.Position()).Normalized(), 1e-3f);
+    if (!aim) return aim << " on the forward axis";
+    ::testing::AssertionResult frame = Near(Vector3::Cross(t.Up(), t.Forward()), t.Right(), 1e-3f);
+    if (!frame) return frame << ": up cross forward is not right";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture with shorthand for building hierarchies through World(). The helpers hand back
@@ -95,6 +120,8 @@
     // parent.
     EXPECT_TRUE(SameRotation(child.Rotation(), parent.Rotation()));
     EXPECT_TRUE(Near(child.LossyScale(), {2, 1, 1}));
+    // The child's axes follow the parent's turn and keep length 1 in spite of the scale.
+    EXPECT_TRUE(AxesAre(child, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughADeepTurnedAndUnevenlyScaledChain) {
@@ -133,6 +160,8 @@
     // The angles are recovered from a stored rotation and measured in degrees, hence the wider
     // tolerance.
     EXPECT_TRUE(Near(c.EulerAngles(), {0, 90, 0}, 1e-2f));
+    // The axes are world directions, so the turns of A and B must not show in them.
+    EXPECT_TRUE(AxesAre(c, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1e-3f));
 }
 
 TEST_F(TransformTest, MovingAParentMovesItsChildren) {
@@ -153,6 +182,8 @@
     parent.SetLocalScale({3, 3, 3});
     EXPECT_TRUE(Near(grandchild.Position(), {8, 0, 0}));
     EXPECT_TRUE(Near(grandchild.LocalPosition(), {0, 0, 1}));
+    // The quarter turn reaches the grandchild's axes as well, and the scale of 3 does not.
+    EXPECT_TRUE(AxesAre(grandchild, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementWhenAskedTo) {
@@ -432,23 +463,48 @@
     Transform& t = Make("Pointer");
     // The object has no parent, so its world angles are also its local ones.
     t.SetEulerAngles(c.euler);
-    EXPECT_TRUE(Near(t.Forward(), c.forward));
-    EXPECT_TRUE(Near(t.Up(), c.up));
-    EXPECT_TRUE(Near(t.Right(), c.right));
-}
-
-// The last two cases fix the order of the turns: roll, then pitch, then yaw, about world axes. For
-// {90, 90, 0} the pitch takes up to +z and the yaw takes that to +x; the other order would leave
-// up at +z. The case names become part of the test names, so they must be unique and free of
-// spaces.
+    EXPECT_TRUE(AxesAre(t, c.forward, c.up, c.right));
+
+    // Beneath a turned parent world and local angles differ, yet the same world angles must give
+    // the same axes.
+    Transform& parent = Placed("Parent", {3, -1, 2}, {20, 50, -35}, {2, 2, 2});
+    Transform& child = Make("Child", &parent);
+    child.SetEulerAngles(c.euler);
+    EXPECT_TRUE(AxesAre(child, c.forward, c.up, c.right));
+}
+
+// Forward and up are at right angles in every case, so aiming along the one with the other as the
+// hint leaves no choice: all three axes must come out as listed.
+TEST_P(DirectionTest, AimingAlongForwardWithUpAsTheHintGivesTheSameAxes) {
+    const DirectionCase& c = GetParam();
+    Transform& parent = Placed("Parent", {3, -1, 2}, {20, 50, -35}, {2, 2, 2});
+    for (Transform* holder : {static_cast<Transform*>(nullptr), &parent}) {
+        const char* where = holder ? "beneath a parent" : "as a root";
+        Transform& t = Make("Pointer", holder);
+        // Away from the origin a point is not a direction, and the first turn must leave no trace.
+        t.SetPosition({4, 5, -6});
+        t.SetEulerAngles({25, 70, 10});
+        t.LookAt(Vector3{4, 5, -6} + c.forward * 3, c.up);
+        EXPECT_TRUE(AxesAre(t, c.forward, c.up, c.right)) << where;
+        EXPECT_TRUE(Near(t.Position(), {4, 5, -6})) << where;
+    }
+}
+
+// The last three cases fix the order of the turns: roll, then pitch, then yaw, about world axes.
+// For {90, 90, 0} the pitch takes up to +z and the yaw takes that to +x; the other order would
+// leave up at +z. For {90, 0, 90} the roll leaves forward at +z and the pitch takes it to -y; the
+// other order would end with forward at +x. The case names become part of the test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Rotations, DirectionTest,
                          ::testing::Values(DirectionCase{"None", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
                                            DirectionCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
                                            DirectionCase{"YawBack", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
                                            DirectionCase{"PitchDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           DirectionCase{"PitchUp", {-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
                                            DirectionCase{"RollLeft", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                            DirectionCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                                           DirectionCase{"RollThenYaw", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
+                                           DirectionCase{"RollThenYaw", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           DirectionCase{"RollThenPitch", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldSpace) {
@@ -471,6 +527,82 @@
     // Several turns have been combined by now, hence the looser tolerance.
     t.Rotate(Vector3::Up(), -90, engine::Space::World);
     EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}, 1e-3f));
+}
+
+TEST_F(TransformTest, TranslateAndRotateBeneathATurnedParent) {
+    // The child has no turn of its own: its forward is world +x through the parent alone.
+    Transform& parent = Placed("Parent", {10, 0, 0}, {0, 90, 0}, {1, 1, 1});
+    Transform& t = Make("Mover", &parent);
+    t.Translate({0, 0, 1});
+    EXPECT_TRUE(Near(t.Position(), {11, 0, 0}));
+    // A world step along z is a step along the parent's -x.
+    t.Translate({0, 0, 1}, engine::Space::World);
+    EXPECT_TRUE(Near(t.Position(), {11, 0, 1}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {-1, 0, 1}));
+
+    // Its own x axis is world -z, so the same angles turn it differently in the two spaces.
+    t.Rotate({90, 0, 0});
+    EXPECT_TRUE(AxesAre(t, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}));
+    t.SetLocalRotation(Quaternion::Identity());
+    t.Rotate({90, 0, 0}, engine::Space::World);
+    EXPECT_TRUE(AxesAre(t, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+    // The form with an axis must agree with the one with angles.
+    t.SetLocalRotation(Quaternion::Identity());
+    t.Rotate(Vector3::Right(), 90);
+    EXPECT_TRUE(AxesAre(t, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}));
+    EXPECT_TRUE(Near(t.Position(), {11, 0, 1}));
+}
+
+TEST_F(TransformTest, WorldSpaceMovesAndTurnsIgnoreTheChainAbove) {
+    Transform& c = DeepChain();
+    Vector3 moved = c.Position() + Vector3{1, -2, 3};
+    Quaternion turned = Quaternion::Euler(0, 0, 40) * c.Rotation();
+    c.Translate({1, -2, 3}, engine::Space::World);
+    c.Rotate({0, 0, 40}, engine::Space::World);
+    EXPECT_TRUE(Near(c.Position(), moved, 1e-3f));
+    EXPECT_TRUE(AxesAre(c, turned * Vector3::Forward(), turned * Vector3::Up(), turned * Vector3::Right(), 1e-3f));
+}
+
+TEST_F(TransformTest, LookAtKeepsUpAsNearTheHintAsTheViewAllows) {
+    Transform& t = Placed("Watcher", {1, 2, 3}, {0, 0, 0}, {2, 3, 4});
+    // The offset (0, 3, 4) has length 5. Up cannot stay at +y, so it leans back by the same angle.
+    t.LookAt({1, 5, 7});
+    EXPECT_TRUE(AxesAre(t, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(t.LocalScale(), {2, 3, 4}));
+}
+
+TEST_F(TransformTest, LookAtBeneathADeepChainAimsAtTheWorldPoint) {
+    Transform& c = DeepChain();
+    Vector3 start = c.Position();
+    for (Vector3 target : {Vector3{20, 0, 0}, Vector3{-3, 8, 1}, Vector3{0, -15, -4}}) {
+        c.LookAt(target);
+        EXPECT_TRUE(AimsAt(c, target));
+        // With world up as the hint the object does not lean sideways or hang upside down.
+        EXPECT_NEAR(c.Right().y, 0.0f, 1e-3f);
+        EXPECT_GT(c.Up().y, 0.0f);
+    }
+    EXPECT_TRUE(Near(c.Position(), start));
+    EXPECT_TRUE(Near(c.LocalScale(), {0.5f, 0.5f, 2}));
+}
+
+TEST_F(TransformTest, LookAtCopesWithAnUnusableHintAndWithItsOwnPlace) {
+    Transform& t = Make("Watcher");
+    t.SetPosition({2, 0, 0});
+    // Straight up and down the default hint lies along the view. Which axis replaces it is left
+    // open, so only the aim and a proper set of axes are asked for.
+    t.LookAt({2, 7, 0});
+    EXPECT_TRUE(AimsAt(t, {2, 7, 0}));
+    t.LookAt({2, -7, 0});
+    EXPECT_TRUE(AimsAt(t, {2, -7, 0}));
+    t.LookAt({2, 0, 5}, Vector3::Zero());
+    EXPECT_TRUE(AimsAt(t, {2, 0, 5}));
+
+    // There is no direction to its own place, so the object stays as it was turned.
+    t.SetEulerAngles({10, 20, 30});
+    Vector3 forward = t.Forward(), up = t.Up(), right = t.Right();
+    t.LookAt(t.Position());
+    EXPECT_TRUE(AxesAre(t, forward, up, right));
 }
 
 TEST_F(TransformTest, TheVersionRisesOnEveryChangeOfWorldPlacement) {
@@ -485,6 +617,8 @@
         EXPECT_GT(child.Version(), before) << what;
     };
     rises("own position", [&] { child.SetLocalPosition({1, 0, 0}); });
+    rises("own rotation", [&] { child.SetLocalRotation(Quaternion::Euler(0, 15, 0)); });
+    rises("own scale", [&] { child.SetLocalScale({1, 2, 1}); });
     // A mirror (physics) writes the pose and takes the version without reading the world values.
     rises("parent position right after an own change", [&] { parent.SetPosition({0, 1, 0}); });
     rises("parent rotation", [&] { parent.SetRotation(Quaternion::Euler(0, 30, 0)); });
@@ -493,6 +627,11 @@
     // raising the version.
     child.Position();
     rises("parent position after a read", [&] { parent.SetPosition({0, 2, 0}); });
+    // The operations that work from the present placement count as changes like the plain setters.
+    rises("translating", [&] { child.Translate({0, 0, 1}); });
+    rises("rotating", [&] { child.Rotate({0, 45, 0}); });
+    rises("aiming", [&] { child.LookAt({5, 20, 5}); });
+    rises("parent aiming", [&] { parent.LookAt({-5, 2, 7}); });
     rises("re-parenting", [&] { child.SetParent(&other); });
     rises("re-parenting to the root", [&] { child.SetParent(nullptr); });
     // Taken after the child has left both parents. Neither a read nor a move of a former parent
